Running Initialize a second time should be safe for the shared shader programs, and start-up should really clear the window's stencil. Today a repeated start-up builds all six programs again over pointers that are still in use, and the stencil clear is issued while the stencil mask is zero, so it writes nothing. A repeated start-up should keep programs that are usable, build those that are missing or failed, and record that the window's framebuffer is bound. After DeletePrograms, start-up builds them all again. Registering a shared program for building and release should also take one entry instead of three matching lists.

Initialize already half expects to run more than once. The texel sampler, for example, is tested against 0 in DeletePrograms, so its handle is tracked with care. The programs get no such care. Two parallel arrays, `programs` and `folders`, are walked with a fixed bound of 6, and every pass through the loop hands the slot to CreateShaderProgram without looking at what the slot holds.

On a first start that is harmless, because the six pointers are null. On a second start each slot holds a live ShaderProgram. CreateShaderProgram is declared as building into `*out`, also on failure, so it probably just overwrites the pointer. The old record and its OpenGL program then have no owner, and DeletePrograms can no longer reach them, since it only follows the manager's current pointers.

The obvious answer is to call DeletePrograms at the top of Initialize, and I decide against it. Renderables carry their own `mProgram` pointer, and concrete classes set it in their constructors; a Sprite takes the manager's quad program. Deleting a good program on restart would leave every such component with a dangling pointer, which is worse than the leak. A usable program therefore has to keep its address.

So the rule per slot is short. If the pointer is set and IsValid() says the program linked, the slot is left alone and counts as success. Otherwise whatever is there is released, and the program is built from its folder. IsValid() is the right question, because a program whose folder was missing or whose stages failed keeps `mId` at -1, and its record still sits in the slot.

Take a start-up where the Outline folder does not build. It is fifth in the order, so the present loop returns false with four good programs, one failed record and a null `mOpaqueQuadProgram`. If the folder is repaired and Initialize runs again, the present loop builds all six and loses track of five earlier records. With the new rule the first four pointers stay the same, the failed fifth record is released and replaced, and the sixth is built for the first time.

Releasing the failed record carries one risk: a component constructed between the two start-ups could have copied that pointer. Initialize has returned false at that point, so the engine probably does not go on to load a level, but that still has to be checked. I prefer this to keeping a useless record and its stage objects alive with nobody to free them.

There is a consequence a caller can notice. Someone who runs Initialize again to pick up changed shader files no longer gets a rebuild of programs that are already good. The way to force one is DeletePrograms followed by Initialize, because DeletePrograms sets the pointers to null and the rule then builds each of them. I should check that nothing depends on the implicit rebuild; it would have left existing components on the old programs anyway.

The list of programs is written three times today: the pointer array, the folder array and the brace list in DeletePrograms. The first two must agree by position and the loop bound must agree with both, while forgetting the third leaks a program at shutdown. One table that pairs a pointer to member with a folder replaces all three. The six program members are public in RenderManager, so a table at file scope can name them without any change to the class.

The table keeps the present order, with the quad program first. That order matters because DeletePrograms uses `mQuadProgram` as its sign that nothing was ever initialised. CreateShaderProgram fills the pointer even when the build fails, so a start-up that stops at the very first program still leaves `mQuadProgram` non-null and the release still runs. Start-up also still stops at the first program that does not build, and still returns false.

The stencil problem is separate in its cause but belongs to the same start-up. The code calls `glStencilMask(0)` and then `glClear(GL_STENCIL_BUFFER_BIT)`. In OpenGL a clear of the stencil buffer goes through the stencil write mask, so with a mask of 0 no bit changes. If a pixel of the window holds 1 before start-up, it still holds 1 afterwards, and a pass that tests the stencil for outline marks could take it for a mark.

The scissor box limits a clear as well. On a first start the box covers the window, but on a later one it may still be whatever a camera's viewport last set. I therefore clear with the scissor test off and the mask at 0xff, then turn the test back on and set the mask back to 0. The pixel that held 1 now reads 0 wherever it lies in the window, given OpenGL's default stencil clear value of 0.

The position of the clear matters too, because it acts on the framebuffer that is bound. WindowHoldsPicture binds framebuffer 0 for its queries and leaves it bound, so the clear goes directly after that call. The rest of the stencil set-up can stay as it is: the function, the zero mask and the operation are still set afterwards, and only the clear that had no effect goes away.

That same binding reveals a small mismatch. `mBoundFrameBuffer` is the manager's record of what is bound, and WindowHoldsPicture changes the binding without touching the record. If a space's target with id 3 was bound last, the record still says 3 after a second start-up while OpenGL has 0. Setting it to 0 right after the queries makes the two agree. On a first start it is 0 already, so nothing changes there.

A test needs a current context. It should store the six pointers after one Initialize, run it again and expect the same addresses; then call DeletePrograms, expect six null pointers, and expect another Initialize to fill them. A second test should write 1 into the window's stencil, leave a small scissor box set, bind another framebuffer through BindFrameBuffer and run Initialize. It should then read the stencil back as 0 outside the box as well as inside, find the stencil write mask at 0 and see `mBoundFrameBuffer` equal to 0.

@@ -26,6 +26,25 @@
 {
 // A debug line takes two vertices, so the limit of 100000 lines gives 200000.
 constexpr unsigned kLineVertices = 2 * RenderManager::kMaxDebugLines;
+
+// One shared program: the manager's pointer to it and the folder it is built from.
+struct SharedProgram
+{
+    ShaderProgram* RenderManager::*mSlot;
+    const char* mFolder;
+};
+
+// The shared programs in build order. Initialize builds from this table and DeletePrograms releases by
+// it, so a new program is registered for both with one entry. The quad program stays first: DeletePrograms
+// takes a null mQuadProgram to mean that nothing was built.
+constexpr SharedProgram kSharedPrograms[] = {
+    {&RenderManager::mQuadProgram, "..//Resources//Shaders//Quad//"},
+    {&RenderManager::mLineProgram, "..//Resources//Shaders//Line//"},
+    {&RenderManager::mScreenQuadProgram, "..//Resources//Shaders//ScreenQuad//"},
+    {&RenderManager::mTextProgram, "..//Resources//Shaders//Text//"},
+    {&RenderManager::mOutlineProgram, "..//Resources//Shaders//Outline//"},
+    {&RenderManager::mOpaqueQuadProgram, "..//Resources//Shaders//QuadOpaque//"},
+};
 
 // Bits of one property of an attachment of the default framebuffer; 0 where it has no such attachment.
 GLint WindowBits(GLenum attachment, GLenum property)
@@ -61,6 +80,19 @@
            WindowBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) >= 1;
 }
 
+// Clears the stencil of the bound framebuffer, all of it. Leaves the scissor test on and the stencil mask
+// at zero, as the passes expect them.
+void ClearWholeStencil()
+{
+    // A clear is limited by the scissor box and writes through the stencil mask. When Initialize runs
+    // again, the box may still be a camera's and the mask is zero, so both are opened first.
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(0xff);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glStencilMask(0);
+    glEnable(GL_SCISSOR_TEST);
+}
+
 template <typename T> void EraseFirst(std::vector<T*>& list, T* item)
 {
     // Only the first match goes: an item registered twice stays in the list once, and an item that
@@ -68,6 +100,29 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Deletes the program of a slot, its OpenGL objects included, and nulls the slot; an empty slot stays
+// as it is.
+void ReleaseProgram(ShaderProgram*& slot)
+{
+    // A start-up that stopped at a failed program leaves the later slots null.
+    if (slot == nullptr)
+        return;
+    slot->Delete();
+    delete slot;
+    slot = nullptr;
+}
+
+// Makes sure the slot holds a usable program; false when it does not build.
+bool EnsureProgram(ShaderProgram*& slot, const char* folder)
+{
+    // Renderables keep copies of these pointers, so a usable program must stay at its address.
+    if (slot != nullptr && slot->IsValid())
+        return true;
+    // A failed build leaves its record in the slot; it goes before the new one takes its place.
+    ReleaseProgram(slot);
+    return CreateShaderProgram(&slot, folder);
 }
 } // namespace
 
@@ -102,18 +157,16 @@
     mLineModel.Upload();
     mDebugLines.reserve(kMaxDebugLines);
 
-    // Programs and folders are paired by position: a new program needs its entry at the same place
-    // in both arrays and a higher loop bound below.
-    ShaderProgram** programs[] = {&mQuadProgram, &mLineProgram,    &mScreenQuadProgram,
-                                  &mTextProgram, &mOutlineProgram, &mOpaqueQuadProgram};
-    const char* folders[] = {"..//Resources//Shaders//Quad//",       "..//Resources//Shaders//Line//",
-                             "..//Resources//Shaders//ScreenQuad//", "..//Resources//Shaders//Text//",
-                             "..//Resources//Shaders//Outline//",    "..//Resources//Shaders//QuadOpaque//"};
-    for (int i = 0; i < 6; ++i)
-        if (!CreateShaderProgram(programs[i], folders[i]))
+    // Programs that an earlier Initialize built are kept; to build them anew, call DeletePrograms first.
+    for (const SharedProgram& shared : kSharedPrograms)
+        if (!EnsureProgram(this->*shared.mSlot, shared.mFolder))
             return false;
 
     mbWindowHoldsPicture = WindowHoldsPicture();
+    // The queries leave the window's own framebuffer bound, so the record has to say so, and the clear
+    // reaches the window's stencil.
+    mBoundFrameBuffer = 0;
+    ClearWholeStencil();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     mbWireframe = false;
@@ -132,7 +185,6 @@
     glStencilFunc(GL_ALWAYS, 1, 0xff);
     glStencilMask(0);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glClear(GL_STENCIL_BUFFER_BIT);
 
     // Going through SetBlendMode also fills the recorded equation and factors, so they match the
     // GL state from the start.
@@ -166,18 +218,10 @@
         glDeleteSamplers(1, &mTexelSampler);
         mTexelSampler = 0;
     }
-    for (ShaderProgram** program : {&mQuadProgram, &mLineProgram, &mScreenQuadProgram, &mTextProgram,
-                                    &mOutlineProgram, &mOpaqueQuadProgram})
-    {
-        // A start-up that stopped at a failed program leaves the later pointers null.
-        if (*program == nullptr)
-            continue;
-        (*program)->Delete();
-        // The pointer is nulled after this, so a second call returns at the check on mQuadProgram
-        // and UseProgram refuses later draws.
-        delete *program;
-        *program = nullptr;
-    }
+    // The pointers are nulled, so a second call returns at the check on mQuadProgram, UseProgram
+    // refuses later draws and a later Initialize builds the programs again.
+    for (const SharedProgram& shared : kSharedPrograms)
+        ReleaseProgram(this->*shared.mSlot);
 }
 
 void RenderManager::AddRenderable(Space* space, renderable* component)
